The tests for the run's refusals check only a weight below 0, and only on data column 3. Two more messages can stop a run: one for a column in use that has no species or component, and one for a run where no data column can count. Neither is checked here. Nor do the tests tell an Empty column from one whose "Use" is unticked, although either should take no part. Please cover both messages, the two ways of taking no part, and the numbering of the first and last data columns, so that a wrong refusal shows up.

The file covers the figures and messages that FitReport.h declares for a fit's run. Of the three functions there that return a refusal text, it exercises only NegativeWeightMessage. NoSpeciesMessage and NoDataColumnMessage are declared beside it with equally clear contracts, but this file's opening comment promises only "the weight refusal". I want the tests to cover all three, because they decide whether a fit may start. A refusal that wrongly stays silent lets a meaningless fit run, and one that fires wrongly blocks a good one.

The weight test has a gap of its own. It sets the weight of columns[4] to -1 and explains the empty message with "Empty: takes no part". An OptColumn, however, starts with use at 0 and sel at SelEmpty, so columns[4] is both unticked and Empty. The check would still pass if the function looked at only one of those two conditions. NoOptCols describes a taking-part column as one with "Use" ticked and a selection other than Empty, so each half deserves a case where only that half is missing.

I therefore add two columns to the same problem before the columns[4] case. Column index 5 is ticked but stays Empty, and column index 6 has SelConc but stays unticked. Both carry a weight of -1, and each is followed by its own expectation of an empty message. With separate expectations, a failure says which condition was ignored. The columns[4] check and the check for data column 3 stay as they are.

The numbering also needs its two ends. The present check gives columns[2] the weight -2 and expects a text that names data column 3. This proves that the number is one more than the index, but a loop that started at index 1 or stopped before index 14 would pass as well. SSRProblem holds 15 columns, so I check indexes 0 and 14. For index 14 with the weight -2, the expected text is "The weight of data column 15 is below 0. A weight must be 0 or more." Today no check puts a negative weight on that column.

For NoDataColumnMessage the header gives two grounds for refusal: no data column takes part, or every one that does has the weight 0. I start with a default SSRProblem, where every column is Empty and unticked, and expect a message. A problem with one SelConc column of weight 1 must give an empty string. After that come the near misses: a ticked column that is Empty, a SelConc column whose "Use" is 0, and a taking-part column of weight 0. All three must be refused.

The weight of 0 matters most, because the two functions answer it differently. The weight test shows that NegativeWeightMessage accepts 0, with the comment that the column counts for nothing. If that is the only taking-part column, NoDataColumnMessage must still refuse the run. I then copy the column to index 14 with weight 1 and leave it unticked, which must not rescue the run. Once it is ticked, the message must be empty, since one column that counts is enough even while columns[2] still has the weight 0.

For NoSpeciesMessage I take SelConc, SelLogConc, SelTotFluid and SelTotSolution, so that both columns that show a species and columns that show the total of a component are represented. With spec[0] at 1 the message must be empty, and with spec[0] at 0 it must not be. The same column without a species must then be let through when its "Use" is unticked, and again when it is ticked but Empty. I leave SelSumConc out: its list ends at the first 0, so an empty sum is a somewhat different situation that I would rather check against the implementation first.

I do not compare the full texts of these two messages. The header says when they appear but not how they are worded, so an exact string here would be a guess. Comparing with the empty string pins down what the declarations promise, namely whether the run is refused. For the weight message the wording is already fixed by the check on data column 3, so the cases for columns 1 and 15 can use it in full.

The new cases need a problem with one valid taking-part column, and repeating that setup in each test would bury the one field that matters. A small static function builds it instead, taking the column index, the selection and a weight that defaults to 1. It also fills in one component, three soluble species and their coefficients, so that row 1 really exists. I do this in case NoSpeciesMessage probably compares the row with those counts, because a bare spec[0] of 1 in a problem without species could then be refused for a reason the test does not mean.

The existing weight test keeps its own explicit setup, as rewriting it would gain nothing. Since the expected text for columns 1 and 15 is built with std::to_string, I include the string header directly instead of relying on another header to bring it in. The opening comment changes as well, because it would otherwise still name the weight refusal alone. No program code has to change: every expectation follows from the declared contracts or from the message text that is already checked.

@@ -1,5 +1,5 @@
 // The run's own figures: the iteration limit, the code colour, the deviations as shown, the
-// goodness of fit and the weight refusal.
+// goodness of fit and the messages that refuse a run for its data columns.
 #include "optimisation/FitReport.h"
 #include "optimisation/FitText.h"
 #include "optimisation/LMFit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(FitReport, MaxItsRoundsHalvesToEven)
 {
@@ -56,6 +57,39 @@
     EXPECT_EQ(TestValueText(NAN), "n/a");
 }
 
+// One component and three soluble species; data column c (0-based) has row 1 and "Use" ticked.
+static SSRProblem oneColumn(int c, OptSelection sel, double weight = 1.0)
+{
+    SSRProblem p;
+    p.noComp = 1;
+    p.noSpecies = 3;
+    p.pqr.assign(3, 1.0);
+    p.soluble.assign(3, true);
+    p.columns[c].use = 1;
+    p.columns[c].sel = sel;
+    p.columns[c].weight = weight;
+    p.columns[c].spec[0] = 1;
+    return p;
+}
+
+TEST(FitReport, RunWithoutACountingDataColumnIsRefused)
+{
+    EXPECT_NE(NoDataColumnMessage(SSRProblem{}), "");
+    EXPECT_EQ(NoDataColumnMessage(oneColumn(2, SelConc)), "");
+    EXPECT_NE(NoDataColumnMessage(oneColumn(2, SelEmpty)), ""); // ticked, but Empty
+    SSRProblem p = oneColumn(2, SelConc);
+    p.columns[2].use = 0;
+    EXPECT_NE(NoDataColumnMessage(p), "");
+    p = oneColumn(2, SelConc, 0); // takes part, but counts for nothing
+    EXPECT_NE(NoDataColumnMessage(p), "");
+    p.columns[14] = p.columns[2];
+    p.columns[14].weight = 1;
+    p.columns[14].use = 0;
+    EXPECT_NE(NoDataColumnMessage(p), "");
+    p.columns[14].use = 1; // one column that counts is enough
+    EXPECT_EQ(NoDataColumnMessage(p), "");
+}
+
 TEST(FitReport, NegativeWeightOfATakingPartColumnIsRefused)
 {
     SSRProblem p;
@@ -63,10 +97,38 @@
     p.columns[2].sel = SelConc;
     p.columns[2].weight = 0; // a weight of 0 is allowed: the column counts for nothing
     EXPECT_EQ(NegativeWeightMessage(p), "");
+    p.columns[5].use = 1; // ticked, but Empty: takes no part
+    p.columns[5].weight = -1;
+    EXPECT_EQ(NegativeWeightMessage(p), "");
+    p.columns[6].sel = SelConc; // "Use" not ticked: takes no part
+    p.columns[6].weight = -1;
+    EXPECT_EQ(NegativeWeightMessage(p), "");
     p.columns[4].weight = -1; // Empty: takes no part
     EXPECT_EQ(NegativeWeightMessage(p), "");
     p.columns[2].weight = -2;
     EXPECT_EQ(NegativeWeightMessage(p), "The weight of data column 3 is below 0. A weight must be 0 or more.");
+}
+
+TEST(FitReport, NegativeWeightIsFoundInTheFirstAndTheLastColumn)
+{
+    for (int c : {0, 14})
+        EXPECT_EQ(NegativeWeightMessage(oneColumn(c, SelConc, -2)),
+                  "The weight of data column " + std::to_string(c + 1) + " is below 0. A weight must be 0 or more.");
+}
+
+TEST(FitReport, TakingPartColumnWithoutSpeciesOrComponentIsRefused)
+{
+    for (OptSelection sel : {SelConc, SelLogConc, SelTotFluid, SelTotSolution}) {
+        SSRProblem p = oneColumn(2, sel);
+        EXPECT_EQ(NoSpeciesMessage(p), "") << sel;
+        p.columns[2].spec[0] = 0;
+        EXPECT_NE(NoSpeciesMessage(p), "") << sel;
+        p.columns[2].use = 0; // takes no part: nothing to compare
+        EXPECT_EQ(NoSpeciesMessage(p), "") << sel;
+        p.columns[2].use = 1;
+        p.columns[2].sel = SelEmpty;
+        EXPECT_EQ(NoSpeciesMessage(p), "") << sel;
+    }
 }
 
 // The fit's texts keep the dot whatever decimal symbol the user's language settings give the
